The shell code for file types and icons repeats itself and is harder to follow than it needs to be. The type description and the file icon each prepare and make the same shell query by hand. The code that measures an icon and the code that draws one release their bitmaps and icons in separate statements at the end, so a later early return could easily leak a handle. Make the query exist once, and tie the release of those temporary handles to their scope. Descriptions, icons, picture sizes and drawing results must stay as they are.

Two kinds of repetition stand out here. FileTypeDescription and FileIcon each declare a zeroed SHFILEINFOW and pass it to SHGetFileInfoW with the same attribute argument of 0 and the same size argument. Only the flags differ: SHGFI_TYPENAME in the first, SHGFI_ICON with a size flag in the second. The other repetition is manual cleanup. The WindowsPicture constructor deletes two bitmaps after its work, and DrawFileIcon destroys an icon after drawing it.

Neither cleanup leaks today. In the constructor, both DeleteObject calls run whether or not GetObjectW succeeds, because the measuring sits inside an if block. In DrawFileIcon, the only return between extraction and DestroyIcon is the one for a null icon. The weakness is that the shape of the code serves the cleanup: the measuring is nested so that control reaches the end, and the drawing result is parked in drawn so that the icon can be destroyed before returning. Anyone who adds a check in between has to remember this.

For the query I want a small function in the anonymous namespace, ShellInformation, which takes a wide path and the flags and returns the SHFILEINFOW by value. It zeroes the structure first, as both callers do now. That matters because neither caller looks at the return value of SHGetFileInfoW: they rely on an empty szTypeName or a null hIcon when the shell fills in nothing. I keep that convention, since checking the return value would be a separate decision about behaviour.

For the handles I use std::unique_ptr with two small deleters, one calling DestroyIcon and one calling DeleteObject. Each deleter names its pointer type as HICON or HBITMAP, so the smart pointer holds the handle itself. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit null checks before DeleteObject. A single template over the release function would be shorter, but it would need the address of an imported system function as a template argument, and compilers may not accept that as a constant. Two plain structs avoid the question.

DrawFileIcon could instead wrap its extracted icon in a WindowsPicture, which also owns its icon. I decide against it, because constructing one calls GetIconInfo and measures bitmaps that drawing does not need. The icon_ member of WindowsPicture stays a raw HICON, because it is declared in the header and this work is confined to the implementation.

In the constructor, the two bitmaps get owners directly after GetIconInfo has succeeded, so a failed GetObjectW can simply return and leave width_ and height_ at 0. The monochrome rule has to survive. If a monochrome icon has a mask bitmap of 32 by 64 pixels and no colour bitmap, the present lines give a width of 32 and a height of 64 / 2 = 32. The new lines test the colour owner against nullptr in place of information.hbmColor, and also give 32 by 32. With a colour bitmap present and a mask of 32 by 32, both give 32 by 32 without halving.

FileIcon becomes easier to read if the refused inputs come first. Today the condition wide && size > 0 guards the query, and everything else falls through to a picture built from the zeroed structure. The exact negation is !wide || size <= 0, and that case now returns a WindowsPicture made from nullptr. For an empty path with size 32, the present lines skip the query and wrap a null hIcon; the new lines return early with a null icon. The result is an empty picture of size 0 by 0 both times, never a null shared_ptr. If the query runs but yields no icon, hIcon is still null and the picture is still empty.

The size boundary must not move either. With kSmallIconPixels as the limit, a size of 16 still selects SHGFI_SMALLICON and a size of 20 still selects SHGFI_LARGEICON, each combined with SHGFI_ICON. Ownership of the returned icon does not change: ShellInformation copies the handle value out, and FileIcon passes it on to the picture. ShellInformation therefore must not destroy it.

In FileTypeDescription the structure can be a temporary inside the return statement. It lives until the end of the full expression, so ToUtf8 has built its std::string before the buffer behind szTypeName goes away. The check for a missing file stays ahead of the query. In DrawFileIcon the return value is computed while the owner still holds the icon, and the icon is destroyed as the function leaves, so DrawIconEx never sees a dead handle. A null icon short-circuits to false as before.

No caller has to change. Tests should pin down an empty picture for an empty path and for sizes 0 and -1, a non-empty picture for an existing file at 16 and 32, and an empty description for a missing file. A loop that draws and measures icons while comparing GetGuiResources counts for GDI and user objects would confirm that the scoped owners release what they hold.

@@ -26,21 +26,42 @@
     return wide;
 }
 
+// The shell's answer for `path` to the SHGFI_ values in `flags`; what it does not fill in stays zero.
+// An icon in the answer is the caller's to destroy.
+SHFILEINFOW ShellInformation(const std::wstring& path, UINT flags) {
+    SHFILEINFOW information{};
+    ::SHGetFileInfoW(path.c_str(), 0, &information, sizeof information, flags);
+    return information;
+}
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Handles that the system leaves to the caller, released at the end of the scope unless null.
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 } // namespace
 
 WindowsPicture::WindowsPicture(HICON icon) : icon_(icon) {
     ICONINFO information{};
     // A null icon, or one whose bitmaps cannot be had, keeps the size 0 by 0.
     if (icon_ == nullptr || !::GetIconInfo(icon_, &information)) return;
+    // GetIconInfo hands back bitmaps that the caller must delete.
+    const OwnedBitmap mask(information.hbmMask);
+    const OwnedBitmap color(information.hbmColor);
     BITMAP bitmap{};
-    if (::GetObjectW(information.hbmMask, sizeof bitmap, &bitmap) != 0) {
-        width_ = bitmap.bmWidth;
-        // A monochrome icon keeps its picture and its mask one above the other in one bitmap.
-        height_ = information.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    }
-    // GetIconInfo hands back bitmaps that the caller must delete.
-    if (information.hbmMask != nullptr) ::DeleteObject(information.hbmMask);
-    if (information.hbmColor != nullptr) ::DeleteObject(information.hbmColor);
+    if (::GetObjectW(mask.get(), sizeof bitmap, &bitmap) == 0) return;
+    width_ = bitmap.bmWidth;
+    // A monochrome icon keeps its picture and its mask one above the other in one bitmap.
+    height_ = color != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
 }
 
 WindowsPicture::~WindowsPicture() {
@@ -51,24 +72,19 @@
     const auto wide = ShellPath(path);
     // A missing file gets an empty description.
     if (!wide || ::GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    SHFILEINFOW information{};
-    ::SHGetFileInfoW(wide->c_str(), 0, &information, sizeof information, SHGFI_TYPENAME);
-    return ToUtf8(information.szTypeName);
+    return ToUtf8(ShellInformation(*wide, SHGFI_TYPENAME).szTypeName);
 }
 
 std::string WindowsDesktop::DefaultApplication(const std::string& path) { return DefaultApplicationFor(path); }
 
 std::shared_ptr<Picture> WindowsDesktop::FileIcon(const std::string& path, int size) {
     const auto wide = ShellPath(path);
-    SHFILEINFOW information{};
-    if (wide && size > 0) {
-        // For example, a size of 16 or less asks for the small icon, and 20 or 32 asks for the
-        // large one.
-        const UINT flags = SHGFI_ICON | (size <= kSmallIconPixels ? SHGFI_SMALLICON : SHGFI_LARGEICON);
-        ::SHGetFileInfoW(wide->c_str(), 0, &information, sizeof information, flags);
-    }
     // A bad path or a size of zero or less gives an empty picture, never a null pointer.
-    return std::make_shared<WindowsPicture>(information.hIcon);
+    if (!wide || size <= 0) return std::make_shared<WindowsPicture>(nullptr);
+    // For example, a size of 16 or less asks for the small icon, and 20 or 32 asks for the
+    // large one.
+    const UINT flags = SHGFI_ICON | (size <= kSmallIconPixels ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+    return std::make_shared<WindowsPicture>(ShellInformation(*wide, flags).hIcon);
 }
 
 bool WindowsDesktop::DrawFileIcon(const std::string& path, PaintDeviceHandle device, int x, int y, int width,
@@ -81,12 +97,9 @@
     wide->copy(buffer, MAX_PATH - 1);
     WORD index = 0;
     // The file's own icon, or that of the program associated with it.
-    const HICON icon = ::ExtractAssociatedIconW(::GetModuleHandleW(nullptr), buffer, &index);
-    if (icon == nullptr) return false;
-    const bool drawn =
-        ::DrawIconEx(reinterpret_cast<HDC>(device), x, y, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
-    ::DestroyIcon(icon);
-    return drawn;
+    const OwnedIcon icon(::ExtractAssociatedIconW(::GetModuleHandleW(nullptr), buffer, &index));
+    return icon != nullptr &&
+           ::DrawIconEx(reinterpret_cast<HDC>(device), x, y, icon.get(), width, height, 0, nullptr, DI_NORMAL) != 0;
 }
 
 std::string WindowsDesktop::DecimalSeparator() {
